In stage 3, the big mantis is described as firing a stream of three needles and the rotor gunship as firing two fans a period. Both guns carry the same burst length and the same interval, so they fire equally often and one of them must be wrong. Make the mantis fire three needles and the rotor two fans per period, at any refresh rate, so that the stage plays as described.

`kMantisStream` and `kRotorFan` both have `burst_on = 60` and `interval = 30`. The comment above the fighters promises three needles from the mantis, while the comment above the rotors promises two fans a period. The number of volleys in a burst follows from those two fields, so identical values cannot give three in one case and two in the other. One description is false today, whichever way the firing code treats the end of a burst.

The cause is that 60 is a whole multiple of 30. Volleys fall due at 0, 30 and 60 units into the period, and the third coincides with the moment the burst closes. If that moment is outside the burst, both guns fire two volleys and the mantis is one short. If it is inside, both can fire three and the rotor has one too many, and the third volley may then depend on where the update steps land. The comment on `kWholeStep` says that a gun with both fields set to the whole step fires one volley per period. That suggests the closing moment is excluded, so the mantis is probably the gun that falls short.

I do not want the fix to rest on that inference. A burst that ends just before the next volley would be due gives the same count under both readings, so I compute the length as `volleys * interval - 1`. For the mantis, three volleys 30 apart give a `burst_on` of 89: the volleys at 0, 30 and 60 are well inside, and the one at 90 is outside. For the rotor, two volleys 30 apart give 59: 0 and 30 are inside, and 60 is outside. Setting the mantis to 90 would only move the ambiguity to a fourth needle, and rewording the comments would leave the count resting on an edge case.

I put the calculation into a small `constexpr` modifier, `Bursting`, which takes a gun and returns it changed, the way `AtMuzzle` does. It sets `burst_on` and `interval` together, so the two cannot drift apart, and each gun now states its number of volleys directly. Speed, start, end, period, angle, spread and ways keep their values for both guns. Both bursts also still fit inside their periods, 89 within 400 and 59 within 500. Other guns with hand-written bursts probably deserve the same check, but I keep this to the pair whose descriptions contradict each other.

A test can read the rows of `StageScript(3)` and check that the first gun of type 3 has `burst_on` 89 with `interval` 30, and that the first gun of type 5 has 59 with 30. A stronger test would run one period of each gun at several refresh rates, including one above 122 Hz where the step is below one unit, and count three volleys for the mantis and two for the rotor.

@@ -69,6 +69,16 @@
   return unit;
 }
 
+// A gun firing `volleys` volleys a period, `interval` apart, the first as the
+// burst opens. The burst closes just before one more volley would be due: a
+// burst_on that is a whole multiple of the interval would close on the very
+// moment of a volley and leave the count in doubt.
+constexpr GunParams Bursting(GunParams gun, int volleys, int interval) {
+  gun.burst_on = volleys * interval - 1;
+  gun.interval = interval;
+  return gun;
+}
+
 // ---- Fighters.
 
 // The trios curving in from the sides: a small fighter's aimed shot, a
@@ -79,9 +89,10 @@
 constexpr GunParams kHornetFan{.bullet_type = 1, .pattern = kGunAimedFan, .speed = 0.8f,
                                .burst_on = kWholeStep, .start = 0, .end = 900, .period = 400,
                                .interval = kWholeStep, .angle = 90, .spread = 15, .ways = 3};
-constexpr GunParams kMantisStream{.bullet_type = 5, .pattern = kGunAimedFan, .speed = 0.85f,
-                                  .burst_on = 60, .start = 0, .end = 1200, .period = 400,
-                                  .interval = 30, .angle = 90, .spread = 30, .ways = 1};
+constexpr GunParams kMantisStream =
+    Bursting({.bullet_type = 5, .pattern = kGunAimedFan, .speed = 0.85f, .start = 0,
+              .end = 1200, .period = 400, .angle = 90, .spread = 30, .ways = 1},
+             3, 30);
 constexpr ScriptCall kStinger{.type = 1, .colour = 1, .move_mode = kMoveHoming, .motion0 = 0.5f,
                               .motion2 = 0.11f, .hp = 60, .guns = {kStingerShot}};
 constexpr ScriptCall kHornet{.type = 2, .colour = 1, .move_mode = kMoveHoming, .motion0 = 0.5f,
@@ -104,9 +115,10 @@
 
 // Rotor gunships come down, stop and fire two fans of three small rounds a
 // period; the little carriers sweep across from a side with a shot a period.
-constexpr GunParams kRotorFan{.bullet_type = 20, .pattern = kGunAimedFan, .speed = 0.75f,
-                              .burst_on = 60, .start = 200, .end = 1400, .period = 500,
-                              .interval = 30, .angle = 90, .spread = 12, .ways = 3};
+constexpr GunParams kRotorFan =
+    Bursting({.bullet_type = 20, .pattern = kGunAimedFan, .speed = 0.75f, .start = 200,
+              .end = 1400, .period = 500, .angle = 90, .spread = 12, .ways = 3},
+             2, 30);
 constexpr GunParams kSweepShot{.bullet_type = 3, .pattern = kGunAimedFan, .speed = 0.8f,
                                .burst_on = kWholeStep, .start = 0, .end = 1400, .period = 300,
                                .interval = kWholeStep, .angle = 90, .spread = 30, .ways = 1};
